The whole-collection readers `lrange_with`, `hgetall_with` and `smembers_with` let their sink throw, from `count` or from an item, and promise that the shard's lock is then released. The sink used by these tests never throws, so nothing here would notice a reader that swallows the exception or leaves the lock held, which would block later writes to that shard. We want tests in which the sink fails at each possible call for a list, a hash and a set. They should check that the failure reaches the caller and that the store stays writable and readable afterwards.

`Recorder` is the sink these tests hand to the collection readers. Its `count` checks that no item came earlier and stores the number, and its `item` stores a copy of the view. Neither ever throws on purpose, so every read through it runs to its normal end. The `ItemSink` contract in the store's header says more than that: both calls are made under the key's shard lock, and either may throw, which releases the lock. That second half is the part I want to pin down here.

It matters because the exceptional exit is the one a reader can get wrong without any ordinary read showing it. If a reader released the lock by hand after its loop instead of through a guard, every read that completes would still look correct. The first sink to throw would leave the shard locked, and the next write to that shard would wait forever. A real sink that copies items into new objects can probably run out of memory halfway, so this is not a theoretical path.

I could write a second sink class that only throws, but it would have to repeat the recording. The recording is what shows how far the read got before it failed. So I give `Recorder` an optional `fail_at`, empty by default: 0 means that `count` throws, and n means that the n-th item throws. Both calls record first and throw afterwards, so `items.size()` equals `fail_at` after a failure. A `Recorder` declared without touching `fail_at` behaves as it does today, because an empty `std::optional` compares unequal to every number.

The thrown type is a small empty struct, `SinkFailure`, rather than a standard exception. `EXPECT_THROW` with that type passes only when this very failure arrives. A `std::bad_alloc`, or an exception that a reader had translated on the way, would be reported as the wrong type, and a swallowed one as no throw at all.

Take a list holding "0", "1" and "2", read whole. With the present `Recorder`, `counts` becomes {3} and `items` gets all three strings; there is no way to ask for anything else. With `fail_at` set to 1, `counts` is still {3}, `items` holds just "0", and `SinkFailure` leaves `lrange_with`. With `fail_at` set to 0, `counts` is {3} and `items` is empty, since the throw comes from `count` itself.

The new test walks `fail_at` from 0 up to and including the announced total, for one list, one hash and one set. That covers the throw from `count`, from the first item and from the last one, where a reader might already believe it is finished. The hash has a single pair, and because field and value are separate items, its total is 2. A throw at 1 therefore falls between a field and its value. The set has two members, and the test compares only the number of items, so its slot order does not matter.

After each failure the test has to show that the lock is free. A second read alone would not prove it, because a shared lock left behind normally lets other shared holders in. So the test first does an `hset`, which needs the shard's lock exclusively. It writes to a separate key, "other", so that the collection under test keeps its size. The fixture's default is one shard, so this key is guarded by the same lock as the three collections. If the lock were still held, the test would most likely hang rather than fail with a message; I accept that, and a comment at the write says so.

Once the write succeeds, a fresh `Recorder` without `fail_at` reads the same collection again and must see the full count and all its items. This shows that a broken-off read leaves the value intact and that nothing from the failed attempt carries over. The trace names both the collection and the `fail_at` value, so a failing combination can be identified directly. The opening comment of the file should state the throwing rule as well, and `std::optional` needs its header.

@@ -1,10 +1,12 @@
 // The whole-collection readers in their sink form (lrange_with, hgetall_with, smembers_with): the
 // count comes once, before any item, and matches the items that follow; a missing key calls nothing.
+// A sink may throw from either call: the exception reaches the caller and the shard's lock is released.
 // The Python binding decides from the count whether to copy the items with the interpreter lock held.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,14 +20,22 @@
 using testing::make_collection_store;
 using testing::strings;
 
+// What a Recorder throws when told to fail.
+struct SinkFailure {};
+
 struct Recorder final : ItemSink {
     std::vector<uint64_t> counts;
     std::vector<std::string> items;
+    std::optional<uint64_t> fail_at;  // 0: count throws; n: the n-th item throws (each recorded first)
     void count(uint64_t n) override {
         EXPECT_TRUE(items.empty()) << "count after an item";
         counts.push_back(n);
+        if (fail_at == 0u) throw SinkFailure{};
     }
-    void item(std::string_view v) override { items.emplace_back(v); }
+    void item(std::string_view v) override {
+        items.emplace_back(v);
+        if (fail_at == items.size()) throw SinkFailure{};
+    }
 };
 
 TEST(CollectionReaders, CountComesFirstAndMatchesTheItems) {
@@ -67,5 +77,38 @@
     EXPECT_EQ(got, (std::map<std::string, std::string>{{"f", "v"}, {"g", "w"}}));
 }
 
+TEST(CollectionReaders, ThrowingSinkReleasesTheLock) {
+    auto s = make_collection_store();  // one shard: every key is under the same lock
+    ASSERT_TRUE(s->push("l", strings({"0", "1", "2"}), ListSide::Right).has_value());
+    ASSERT_TRUE(s->hset("h", "f", "v").has_value());
+    ASSERT_TRUE(s->sadd("s", strings({"a", "b"})).has_value());
+    struct Case {
+        const char* name;
+        std::function<StoreResult<void>(Store&, ItemSink&)> read;
+        uint64_t total;
+    };
+    const Case cases[] = {
+        {"list", [](Store& st, ItemSink& k) { return st.lrange_with("l", 0, -1, k); }, 3},
+        {"hash", [](Store& st, ItemSink& k) { return st.hgetall_with("h", k); }, 2},
+        {"set", [](Store& st, ItemSink& k) { return st.smembers_with("s", k); }, 2},
+    };
+    for (const Case& c : cases) {
+        for (uint64_t fail_at = 0; fail_at <= c.total; ++fail_at) {
+            SCOPED_TRACE(std::string(c.name) + ", fail_at " + std::to_string(fail_at));
+            Recorder broken;
+            broken.fail_at = fail_at;
+            EXPECT_THROW((void)c.read(*s, broken), SinkFailure);
+            EXPECT_EQ(broken.counts, (std::vector<uint64_t>{c.total}));
+            EXPECT_EQ(broken.items.size(), fail_at);
+            // A write takes the lock exclusively: it would hang here on one left held.
+            ASSERT_TRUE(s->hset("other", "f", "v").has_value());
+            Recorder whole;
+            ASSERT_TRUE(c.read(*s, whole).has_value());
+            EXPECT_EQ(whole.counts, (std::vector<uint64_t>{c.total}));
+            EXPECT_EQ(whole.items.size(), c.total);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvex
